ContaDiasUteis should count business days by date alone. Today the time of day of its two arguments takes part: from a Monday at 18:00 to the Tuesday at 09:00 it gives 0, although the Monday is a business day that lies before the Tuesday. A count that is one day short misstates how many quotes a period holds. Results for dates without a time must stay the same.

ContaDiasUteis starts at posterior - 1 and steps back one day at a time while d >= anterior. TDateTime is a double whose fraction is the time of day, so every d in that loop carries the time of posterior, while the stop condition compares it with the time of anterior. When anterior has the later time of day, the last step lands on the right date but at an earlier hour. The condition then fails, and the first day of the period is never tested.

With anterior on a Monday at 18:00 and posterior on the Tuesday at 09:00, d starts at Monday 09:00, which is below Monday 18:00, so the loop body never runs and the result is 0. With Friday 18:00 and Monday 09:00, the loop tests Sunday and Saturday, stops before Friday and again gives 0. Counting by date gives 1 in both cases, assuming that neither the Monday in the first case nor the Friday in the second is a holiday. The error is at most one day, and it appears only when the first date is a business day.

I want the number of steps to come from the dates and not from a comparison of two instants. DateOf already drops the time of day, so the difference between DateOf(posterior) and DateOf(anterior) is a whole number of calendar days. A small helper, diasCorridos, can hold that rule next to diaUtil. The loop can then walk forward from DateOf(anterior) for that many days. I could ask each caller to pass clean dates instead, but several reports and screens use this count, and the rule belongs in the one place that does the counting. Rounding the difference of the raw values is no alternative either: Monday 18:00 to Tuesday 09:00 is 0.625 of a day, but Monday 09:00 to Monday 18:00 is 0.375, and other hours on the same dates would round the other way.

The early return for anterior >= posterior is no longer needed. If both values fall on the same date the difference is 0, and if posterior is on an earlier date it is negative, so the loop does not run and the total stays 0. Walking forward instead of backward does not matter, because each day is tested on its own and only the total is returned. For arguments without a time, the days tested are the same as now: anterior is included and posterior is not, so Friday to Monday still gives 1. The signature does not change, so callers such as the one that counts from g_dat_cot_minima compile as they are.

A test should pin the Monday 18:00 to Tuesday 09:00 case at 1 and the Friday 18:00 to Monday 09:00 case at 1. It should also check that two times on the same date give 0 and that reversed dates give 0. Finally, a period that starts on a holiday at a late hour should still leave that holiday out, because the first day is now tested where it used to be skipped.

@@ -28,6 +28,14 @@
 {
   const int dia = DayOfWeek(d);
   return dia != 1 && dia != 7 && !VerFeriado(d);
+}
+
+// Calendar days from the date of `anterior` to the date of `posterior`. The time of day plays no
+// part: Monday 18:00 to Tuesday 09:00 is 1 day, although fewer than 24 hours go by. Negative when
+// `posterior` is on an earlier date.
+int diasCorridos(TDateTime anterior, TDateTime posterior)
+{
+  return static_cast<int>(DateOf(posterior) - DateOf(anterior));
 }
 
 }  // namespace
@@ -74,12 +82,14 @@
 
 int ContaDiasUteis(TDateTime anterior, TDateTime posterior)
 {
-  if (anterior >= posterior)
-    return 0;
+  // Both ends are taken as dates: a late hour in `anterior` must not drop the first day.
+  const TDateTime primeiro = DateOf(anterior);
+  const int dias = diasCorridos(anterior, posterior);
   int total = 0;
-  // Starts the day before `posterior`, so Friday to Monday counts 1, the Friday itself.
-  for (TDateTime d = posterior - 1; d >= anterior; d -= 1)
-    if (diaUtil(d))
+  // Stops the day before `posterior`, so Friday to Monday counts 1, the Friday itself. With
+  // `posterior` on the same date or an earlier one no day is tested.
+  for (int i = 0; i < dias; ++i)
+    if (diaUtil(primeiro + i))
       ++total;
   return total;
 }
